expect_current() lets some wrong chunk rows through and says little when it fails. It judges stored offsets only by the text they select, so an end beyond the note, or a range pointing at another copy of the same text, passes. Stored token counts are not compared. When the number of chunks differs, the check stops at the two sizes without saying which chunk is missing or surplus. We want offsets and token counts held to a fresh cut of the note, and failures that identify the chunk concerned, so that a broken ingest is caught and quickly understood.

expect_current() is the check that ties an ingest back to the file on disk. It reads the note, cuts it again with the chunker and compares the result with the active rows. The full-ingest tests call it for every generated note and the pipeline tests call it for single notes, so whatever it overlooks is overlooked in all those places. I see two separate weaknesses: some wrong rows pass, and some failures are hard to act on.

The offsets are the first weakness. The present loop takes start_char and end_char from the row, selects that range of the note with char_range() and compares the selection with the stored chunk_text. It proves that the range yields the right characters, but not that it is the right range. A note that contains the same passage twice can hold a chunk whose offsets point at the other copy, and the comparison still succeeds.

The end of the note is a second way through. char_range() converts both ends with byte_offset_of_char(), which returns the size of the text for any position past its end. Take the note "# Real\n\nthe real file\n", which has 22 characters and is stored as one chunk with the range 0 to 22. If the row held 99 as end_char, char_range() would still return the whole note, and the present check would pass. When the stored end is compared with the end from the fresh cut, 99 against 22 fails.

The chunker already supplies the right numbers, because each ChunkDraft carries start_char and end_char. They count from the start of the body, however, while the stored offsets count from the start of the note, front matter included. FrontMatter::body_start_char is the distance between the two, and a byte-order mark counts as one character in it. I put the cutting and the shifting together in cut_note(), so that the drafts leave it in the same coordinates as the rows. If the body starts at character 18, a draft from 0 to 22 becomes 18 to 40.

I keep the char_range() comparison beside the exact one. The exact comparison depends on body_start_char and on the chunker's own counting, whereas char_range() goes back to the text of the note. An error that the ingest and the fresh cut share would make the two sets of numbers agree and still select the wrong characters. I also add a sentence to the comment on char_range() about positions past the end, because that behaviour is the reason why the selection alone is not enough.

The token count is simpler. The draft has token_count and so does the row, but the present loop never compares the two. A row with the right text and a wrong estimate therefore passes. I compare them directly, with the draft's size_t converted to int64_t as chunk_index is converted today. I expect the ingest to store the chunker's value unchanged, since the row and the draft use the same name for it.

The second weakness is the message. ASSERT_EQ on the two sizes is fatal because the loop indexes drafts by the position in chunks. Suppose the cut has three chunks and the rows with indexes 0 and 2 are active. Today the check reports 2 against 3 and returns, so neither surviving chunk is compared and nothing says that chunk 1 is the absent one. With the new walk the sizes are still reported, chunk 1 is named as missing with the beginning of its text, and chunks 0 and 2 are compared as usual.

Making the size check non-fatal and looping to the shorter length would be the smallest change, but it would pair by position. In the same example the row with index 2 would be held against draft 1, and every field would appear wrong although the row is correct. I pair by the stored chunk_index instead. active_chunks() already orders by that column, so one walk over both lists is enough and no map is needed. The comment on that query has to change with it, because it speaks of comparing position by position.

The walk has to account for every row. Rows with an index below the current draft's are surplus, which covers a negative index and a second row with an index that has already been paired. Rows left after the last draft are surplus too, and a draft without a row is missing. The explicit comparison of chunk_index with the loop position can go, because a row with any other index can only end up as surplus. An empty cut works as well: the first loop does not run, and any active row is reported by the last one.

Missing offsets need care. The present code calls value() on both optionals, so a NULL throws std::bad_optional_access out of the check. In expect_chunk() the comparison with the draft's offset fails first, because an empty optional is not equal to a number. The char_range() comparison then runs only when both ends are present. A NULL remains a test failure, but the other fields and the other chunks are still examined.

For the messages I want something that can be found in the note without printing a chunk of several hundred tokens. excerpt() takes at most 40 characters, turns line breaks into spaces and appends "..." when text was left out. It uses leading_chars(), so a Chinese note is not cut inside a multi-byte sequence. The same excerpt goes into the SCOPED_TRACE of each paired chunk, because a failed comparison of two offsets says little without it. The member declarations stay as they are, since all of the helpers can be local to this source file.

One thing I leave alone is the chunk's content_hash. It still enters only through chunk_id, and whether it covers the text alone or something more has to be checked before it can be compared. The existing ingest tests exercise the passing side of the new comparisons, with front matter and Chinese text among the generated notes. The failing side is worth pinning down by altering a stored row: an end_char past the note, a changed token_count, and one archived chunk in the middle. Each should produce a failure that names the chunk concerned.

@@ -2,12 +2,16 @@
  * Gives pipeline tests a vault whose notes they can write, move and remove, and checks what an
  * ingest stored against the files themselves. Notes go through write_note(), which also stamps a
  * controlled modification time. After an ingest, tests query the database through count() and
- * text_of(), or call expect_current(), which works out the expected chunks afresh from the note.
+ * text_of(), or call expect_current(), which works out the expected chunks afresh from the note,
+ * with their places in it, and names each stored chunk that is missing, surplus or different.
  */
 #include "fixture.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "domain/hash/hash.hpp"
 #include "ingestion/chunker/chunker.hpp"
@@ -17,6 +21,31 @@
 namespace quillmere::ingestion::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first 40 characters of a chunk's text on one line, by which a failure message names the
+// chunk. Line breaks become spaces, and "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+  std::string line(text::utf8::leading_chars(text, 40));
+  if (line.size() < text.size()) line += "...";
+  std::ranges::replace(line, '\n', ' ');
+  return '"' + line + '"';
+}
+
+// The chunks that `note` should have. The chunker counts offsets from the start of the body; here
+// they are moved to count from the start of the note, as the stored ones do.
+std::vector<chunker::ChunkDraft> cut_note(std::string_view note, const config::Config& config) {
+  auto front = frontmatter::parse(note);
+  auto drafts = chunker::chunk_markdown(front.body, chunker::ChunkingOptions::from_config(config));
+  for (auto& draft : drafts) {
+    draft.start_char += front.body_start_char;
+    draft.end_char += front.body_start_char;
+  }
+  return drafts;
+}
+
+}  // namespace
 
 config::Config test_config(const fs::path& root) {
   auto config = config::Config::defaults();
@@ -29,7 +58,8 @@
 }
 
 // Offsets count characters, while substr counts bytes, so both ends are converted first. In "会议ab"
-// the range 1 to 3 becomes bytes 3 to 7 and gives "议a".
+// the range 1 to 3 becomes bytes 3 to 7 and gives "议a". A position past the end counts as the end,
+// so the right text does not prove that the range is right.
 std::string char_range(std::string_view text, int64_t start, int64_t end) {
   size_t from = text::utf8::byte_offset_of_char(text, static_cast<size_t>(start));
   size_t to = text::utf8::byte_offset_of_char(text, static_cast<size_t>(end));
@@ -79,8 +109,8 @@
                                  [](const sql::Row& row) { return row.optional_text("value"); }));
 }
 
-// Ordered by chunk_index so that expect_current() can compare chunks and drafts position by
-// position.
+// Ordered by chunk_index so that expect_current() can pair chunks with drafts in one walk over
+// both lists.
 std::vector<sql::ChunkRow> VaultTest::active_chunks(std::string_view rel_path) {
   return ok(sql::fetch_all(pool(),
                            "SELECT c.* FROM chunks c JOIN documents d ON d.doc_id = c.doc_id "
@@ -88,6 +118,31 @@
                            "ORDER BY c.chunk_index",
                            sql::ChunkRow::from_row, rel_path));
 }
+
+namespace {
+
+// Checks a stored chunk against the draft that a fresh cut of `note` has at `index`.
+void expect_chunk(const sql::ChunkRow& chunk, const chunker::ChunkDraft& draft, size_t index,
+                  std::string_view doc_id, std::string_view note) {
+  SCOPED_TRACE("chunk " + std::to_string(index) + ": " + excerpt(draft.chunk_text));
+  EXPECT_EQ(chunk.chunk_text, draft.chunk_text);
+  EXPECT_EQ(chunk.heading_path, draft.heading_path);
+  EXPECT_EQ(chunk.token_count, static_cast<int64_t>(draft.token_count));
+  EXPECT_EQ(chunk.chunk_id, domain::hash::chunk_id(doc_id, index, chunk.content_hash));
+  // Offsets count characters of the whole note, front matter included.
+  EXPECT_EQ(chunk.start_char, static_cast<int64_t>(draft.start_char));
+  EXPECT_EQ(chunk.end_char, static_cast<int64_t>(draft.end_char));
+  // An absent offset has already failed above.
+  if (chunk.start_char && chunk.end_char) {
+    EXPECT_EQ(char_range(note, *chunk.start_char, *chunk.end_char), chunk.chunk_text);
+  }
+}
+
+void report_surplus(const sql::ChunkRow& chunk) {
+  ADD_FAILURE() << "chunk " << chunk.chunk_index << " is surplus: " << excerpt(chunk.chunk_text);
+}
+
+}  // namespace
 
 void VaultTest::expect_current(std::string_view rel_path) {
   SCOPED_TRACE(std::string(rel_path));
@@ -97,20 +152,22 @@
   EXPECT_EQ(doc->lifecycle, domain::Lifecycle::Active);
   EXPECT_EQ(doc->content_hash, domain::hash::content_hash(text));
 
-  auto front = frontmatter::parse(text);
-  auto drafts = chunker::chunk_markdown(front.body, chunker::ChunkingOptions::from_config(config_));
+  auto drafts = cut_note(text, config_);
   auto chunks = active_chunks(rel_path);
-  // A fatal check, because the loop indexes drafts by the position in chunks.
-  ASSERT_EQ(chunks.size(), drafts.size());
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    const auto& chunk = chunks[i];
-    EXPECT_EQ(chunk.chunk_index, static_cast<int64_t>(i));
-    EXPECT_EQ(chunk.chunk_text, drafts[i].chunk_text);
-    EXPECT_EQ(chunk.heading_path, drafts[i].heading_path);
-    EXPECT_EQ(chunk.chunk_id, domain::hash::chunk_id(doc->doc_id, i, chunk.content_hash));
-    // Offsets count characters of the whole note, front matter included.
-    EXPECT_EQ(char_range(text, chunk.start_char.value(), chunk.end_char.value()), chunk.chunk_text);
+  EXPECT_EQ(chunks.size(), drafts.size());
+  // Paired by the stored index rather than by position, so that one missing or surplus chunk does
+  // not make all the chunks after it look wrong.
+  size_t next = 0;
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    auto index = static_cast<int64_t>(i);
+    while (next < chunks.size() && chunks[next].chunk_index < index) report_surplus(chunks[next++]);
+    if (next < chunks.size() && chunks[next].chunk_index == index) {
+      expect_chunk(chunks[next++], drafts[i], i, doc->doc_id, text);
+    } else {
+      ADD_FAILURE() << "chunk " << i << " is missing: " << excerpt(drafts[i].chunk_text);
+    }
   }
+  while (next < chunks.size()) report_surplus(chunks[next++]);
 }
 
 }  // namespace quillmere::ingestion::test
